A disabled navigation item still looks partly usable. Its icon is drawn in the disabled mode, but the label keeps the colour of an enabled item, a checked item keeps its bright accent pill, and an unchecked item still shows the hover background while the pointer is over it. This invites clicks that do nothing. A disabled item should have its label and pill muted along with the icon, and should not react to hover. If it is checked, it must still be recognisable as the current page. Enabled items should look exactly as they do now.

The paint code already knows about the disabled state in one place only. The icon is painted with `QIcon::Disabled` when `isEnabled()` is false, but two lines later the label pen is chosen from `isChecked()` alone. The result is a greyed icon above a label in `colours.text` or `colours.secondaryText`, the same two colours that an enabled item uses. The icon and the label therefore contradict each other about whether the item can be used.

The pill has the same gap. Its brush is `colours.accent` whenever the item is checked, whatever the enabled state. The accent is the strongest colour on the item, so a checked but disabled item draws the eye even though clicking it has no effect.

The background is the third part. `paintBackground` picks `colours.subtleSelected` for a pressed or checked item, and otherwise `colours.subtleHover` when `hovered_` is true. Nothing there asks whether the item is enabled. If an item is disabled while the pointer rests on it, `hovered_` stays true and the highlight stays on. Qt also probably delivers enter events to disabled widgets, so moving the pointer onto an item that is already disabled should light it up as well.

Two inputs make this concrete. A disabled, unchecked item with `hovered_` true currently gets a label in `secondaryText` and a `subtleHover` background. With the new rules, the label is `disabledText` and the background is transparent. A disabled, checked item currently gets a label in `text`, a pill in `accent` and a `subtleSelected` background. Afterwards, the label and the pill are both `disabledText`, and the background is still `subtleSelected`.

I keep the selected background and the pill for the checked case on purpose. The pill marks the current page, and disabling the item does not change which page is current. Hiding the pill would leave the side bar with no clear mark for that page, so muting it is the better choice. The theme's colour set already has `disabledText`, meant for disabled controls, so I need no new colour, and both the light and the dark theme supply a value.

The colour choices go into three small functions in the anonymous namespace: `labelColour`, `pillColour` and `backgroundColour`. I could instead extend the conditions in place, but the label would then need a nested conditional expression, and the disabled rule would be scattered among the drawing calls. With the functions side by side, the whole state table can be read at once. They are free functions because new private members would have to be declared in the class header, and this can be solved without touching it.

Each function takes the button as a `const QAbstractButton&` and asks it for `isEnabled()`, `isChecked()` and `isDown()`, which are public. That avoids a row of adjacent `bool` parameters that a caller could swap by mistake. Hover is the exception, because `hovered_` is private to the class, so `backgroundColour` receives it as its one `bool` argument.

A tempting alternative is to set `hovered_` only when the item is enabled, inside `enterEvent`. That would be wrong in both directions. An item disabled under a resting pointer would keep the old value and stay highlighted, and an item enabled under a resting pointer would show no highlight until the pointer left and came back. So `hovered_` keeps recording where the pointer is, and only the painting decides whether that matters. I put a comment in `enterEvent`, because the missing check would otherwise look like an oversight.

The order of the background tests stays as it is: pressed or checked first, then hover, then transparent. Only the hover branch gains the enabled condition. I do not add a check for an item that is disabled while it is held down, because as far as I know `QAbstractButton` releases the button when it becomes disabled. The same base class handling should also request the repaint when the enabled state changes, so I add no extra `update()` call.

For enabled items every branch gives the colour it gives today. `labelColour` falls through to the same choice between `text` and `secondaryText`, `pillColour` returns `accent`, and `backgroundColour` returns the same three results as the present conditions. The geometry of the pill and the rounded background is not involved. The focus ring is drawn after the fill under its own condition, which I leave alone, since Qt normally moves focus away from a widget that becomes disabled.

The comment at the top of the file has to follow. It says that an accent pill is drawn when the item is checked, which will be true only for enabled items. It should also state the disabled rules, including that a checked item keeps its background and pill, because that is a decision a later reader might otherwise mistake for a leftover.

A test should render the button into an image and compare states rather than rely on fixed colour values. For a disabled, unchecked button, the image after sending a `QEvent::Enter` should equal the image before it, while for an enabled one the two should differ. Enabling the button again without another enter event should bring the highlight back. For a disabled, checked button, a pixel in the middle of the pill should match `disabledText` instead of `accent`, and the image should still differ from that of a disabled, unchecked button.

@@ -1,10 +1,12 @@
 /*
  * Draws a fixed-width side-bar item from top to bottom: a rounded background reflecting the
  * pressed, checked or hovered state, a 20 px icon centred near the top, an elided label below it,
- * and an accent pill at the left edge when checked. The height is the label font's line height
- * plus fixed paddings. Enter and Return are added as click keys. The focus ring is drawn only when
- * focus did not come from the mouse, and hover is tracked in the enter and leave events because
- * paintBackground reads it.
+ * and a pill at the left edge when checked, which has the accent colour while the item is enabled.
+ * A disabled item has a muted icon, label and pill and shows no hover background. If it is
+ * checked, it keeps the selected background and the pill, because its page is still the current
+ * one. The height is the label font's line height plus fixed paddings. Enter and Return are added
+ * as click keys. The focus ring is drawn only when focus did not come from the mouse, and hover is
+ * tracked in the enter and leave events because paintBackground reads it.
  */
 #include "NavigationButton.h"
 
@@ -22,6 +24,33 @@
 const int kGap = 4;
 const int kBottomPadding = 7;
 const int kWidth = 68;
+
+// The three functions below choose the colours for the state of an item. The disabled state is
+// handled here and not in the drawing code, so that the label, pill and background agree.
+
+QColor labelColour(const QAbstractButton& button, const ThemeColours& colours) {
+    // Muted like the disabled icon above it, whether or not the item is checked.
+    if (!button.isEnabled())
+        return colours.disabledText;
+    return button.isChecked() ? colours.text : colours.secondaryText;
+}
+
+QColor pillColour(const QAbstractButton& button, const ThemeColours& colours) {
+    // The accent colour suggests that the item can be used, so a disabled item does without it.
+    return button.isEnabled() ? colours.accent : colours.disabledText;
+}
+
+QColor backgroundColour(const QAbstractButton& button, const ThemeColours& colours,
+                        bool hovered) {
+    // Pressed or checked takes precedence over hover. A checked item keeps this background while
+    // disabled, because its page is still the current one.
+    if (button.isDown() || button.isChecked())
+        return colours.subtleSelected;
+    // The hover background invites a click, which a disabled item would ignore.
+    if (hovered && button.isEnabled())
+        return colours.subtleHover;
+    return Qt::transparent;
+}
 } // namespace
 
 NavigationButton::NavigationButton(const QIcon& icon, const QString& label, QWidget* page,
@@ -65,7 +94,7 @@
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     painter.setFont(labelFont());
-    painter.setPen(isChecked() ? colours.text : colours.secondaryText);
+    painter.setPen(labelColour(*this, colours));
     // The label starts 4 px below the icon, and its 2 px side margins leave width() - 4 for
     // elision.
     const QRect labelRect(2, iconRect.bottom() + 1 + kGap, width() - 4, height());
@@ -73,9 +102,9 @@
         painter.fontMetrics().elidedText(text(), Qt::ElideRight, labelRect.width());
     painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, shown);
 
-    if (isChecked()) { // the accent pill marks the current page
+    if (isChecked()) { // the pill marks the current page, even while the item is disabled
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colours.accent);
+        painter.setBrush(pillColour(*this, colours));
         // A 3 px wide, 16 px tall pill, inset 2 px from the icon's top and bottom.
         painter.drawRoundedRect(QRectF(area.left(), iconRect.top() + 2, 3, kIconSide - 4), 1.5,
                                 1.5);
@@ -84,14 +113,8 @@
 
 void NavigationButton::paintBackground(QPainter& painter, const QRectF& area) const {
     const ThemeColours& colours = Theme::instance().colours();
-    QColor fill = Qt::transparent;
-    // Pressed or checked takes precedence over hover.
-    if (isDown() || isChecked())
-        fill = colours.subtleSelected;
-    else if (hovered_)
-        fill = colours.subtleHover;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(backgroundColour(*this, colours, hovered_));
     painter.drawRoundedRect(area, 6, 6);
     if (hasFocus() && keyboardFocus_) {
         painter.setPen(QPen(colours.text, 1.5));
@@ -120,6 +143,8 @@
 }
 
 void NavigationButton::enterEvent(QEvent* event) {
+    // Recorded for a disabled item too, so that the hover background appears at once if the item
+    // is enabled while the pointer rests on it.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
